Exporting a game whose clock readings are known for only some moves writes "0:00:00" after a move whose mover has no known reading (-1, as a PGN import records it). That wrongly says the player's time had run out. Such a move should get no clock comment, while known readings are written as before.

The export loop in WritePgn decides whether to write a clock comment from one thing only: whether move.End lies inside tags.Clocks. It then passes the mover's entry to ClockComment, which turns any value that is not above 0 into 0 seconds. However, the Clocks that a PGN import gives hold -1 where nothing states a reading. Such a game can arise when only one player's moves carry readings and there is no TimeControl tag. If those readings are exported again, -1 becomes a definite claim of zero time, and a program that reads the file has no way to tell it from a real one.

I want the question "is there a reading?" answered in one place. A small helper returns the mover's entry for a position, or -1 when the position is past the end of Clocks, so the missing entry and the unknown entry become the same case. The loop then tests for that single value. Making ClockComment return an empty string would be worse, because the loop would still pass that string to AddComment and set numberBlack without having written a comment. Skipping the whole block avoids both, so an omitted comment does not by itself make Black's next move repeat its number.

I compare with -1 exactly instead of rejecting every negative value. A clock that has overrun slightly, say -40, is still a reading, and the clamp in ClockComment exists for such values, so it keeps giving "{[%clk 0:00:00]}". A true 0 is also still written. The comment on PgnTags::Clocks says that each move is followed by a reading, which is now looser than the behaviour for unknown entries.

Take a position where White's entry is 300000 and Black's is -1. After White's move, both the present and the new code write "{[%clk 0:05:00]}". After Black's move, the present code writes "{[%clk 0:00:00]}" and the new code writes nothing. A test should pin down that pair, an entry of 0 that still gives "0:00:00", and a Clocks vector shorter than the history, whose later moves stay without comments.

@@ -85,6 +85,17 @@
     for (size_t space; (space = comment.find(' ', start)) != std::string::npos; start = space + 1)
         lines.Add(comment.substr(start, space - start));
     lines.Add(comment.substr(start));
+}
+
+// The clock reading of a position where nothing says what the clock showed, as an import gives it.
+constexpr int64_t NoReading = -1;
+
+// The reading of the clock of `side` (White or Black) at a position of the history, or NoReading
+// when the tags hold none for it.
+int64_t ReadingAt(const PgnTags& tags, int position, int side) {
+    const size_t index = static_cast<size_t>(position);
+    if (index >= tags.Clocks.size()) return NoReading;
+    return tags.Clocks[index][side == White ? 0 : 1];
 }
 
 // A clock reading as "{[%clk h:mm:ss]}" writes it, whole seconds rounded down.
@@ -192,11 +203,10 @@
             AddComment(lines, AcrossAttackComment);
             numberBlack = true;
         }
-        if (static_cast<size_t>(move.End) < tags.Clocks.size()) {
-            AddComment(
-                lines,
-                ClockComment(
-                    tags.Clocks[static_cast<size_t>(move.End)][before.ToPlay == White ? 0 : 1]));
+        // An unknown reading is left out: written as 0:00:00 it would say the time had run out.
+        const int64_t reading = ReadingAt(tags, move.End, before.ToPlay);
+        if (reading != NoReading) {
+            AddComment(lines, ClockComment(reading));
             numberBlack = true;
         }
     }
